When a body's sign or house lies outside 1..12, the house comparison stops with only a bare table index and its bounds. That doesn't say which body or which input was wrong. Name both before the program stops, so that a skipped engine step can be traced.

The loop over the bodies takes s from shown.shownPlanetSigns[k], rounded, and h from houses[k], and uses them as they come. With texts on, s goes straight into out.mundaneHouseOccupants[s], and IndexedArray stops the program if the index is outside its bounds. That stop is right, but its message holds only the index and the bounds. The shown copies and the chart's houses all start at zero, so a caller that has not run the step filling one of them probably ends here with index 0 and no hint of which input was empty.

I want to check both values where they are read, because that is where the body number and the source member are still known. Widening IndexOutOfBounds would not help, since the array knows neither its own name nor the body. Returning early or substituting a sign would be worse: it would turn a broken cast into a verdict that looks valid. So the check prints one line to stderr and then calls IndexOutOfBounds itself. The existing message still appears, and the program still aborts.

Take Mercury, body 3, with a shown sign of 0. Today the output is "kelmora: table index 0 outside [1..12]". With the check, that line is preceded by "kelmora: house analogies: shownPlanetSigns[3] (body C) gives 0, not 1..12". If the sign is 5 and the house is 13, the first line names planetHouses[3] and 13 instead. Values of 1 and 12 pass through unchanged and print nothing, so a valid chart gets the same s and h as before.

The sign is checked after rounding, because the rounded number is the one used as an index; a shown sign of 0.4 is therefore reported as 0. If both values are bad, the sign is reported first. A death test should pin down the member name, the body and the value for a bad sign and for a bad house, and also that the old index message still follows.

@@ -1,6 +1,7 @@
 #include "techniques/house_analogies.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/numeric.h"
@@ -76,6 +77,18 @@
 
 bool IsSquareOrOpposition(char glyph) { return glyph == 'R' || glyph == 'W'; }
 
+// The sign or house `place` that the input `member` gives for a body. One
+// outside 1..12 (0 when the step that fills the input has not run) is named
+// on stderr before the program stops as at any table index out of bounds.
+int CheckedPlace(const char* member, int body, int place) {
+  if (place < 1 || place > kHouseCount) {
+    std::fprintf(stderr, "kelmora: house analogies: %s[%d] (body %c) gives %d, not 1..%d\n",
+                 member, body, BodyLetter(body), place, kHouseCount);
+    IndexOutOfBounds(place, 1, kHouseCount);
+  }
+  return place;
+}
+
 // The place of a cusp on the circle, 0 <= c < 360.
 long double OnCircle(double cusp) {
   long double c = cusp;
@@ -182,8 +195,9 @@
   // 5. The bodies in their signs and houses.
   IndexedArray<int, 1, kBodyCount> bodySigns{};
   for (int k = 1; k <= kBodyCount; ++k) {
-    const int s = static_cast<int>(Round(shown.shownPlanetSigns[k]));
-    const int h = houses[k];
+    const int s =
+        CheckedPlace("shownPlanetSigns", k, static_cast<int>(Round(shown.shownPlanetSigns[k])));
+    const int h = CheckedPlace("planetHouses", k, houses[k]);
     bodySigns[k] = s;
     if (texts) {
       out.mundaneHouseOccupants[s] += BodyLetter(k);
